The randomized cache test only mixes reads, forgetting, lock changes and new limits. Objects never change their size, leave the cache or come back to it, and no pass is started directly. The order of the available objects is not compared with the model at all, and the order of the elements only once, at the end. A bookkeeping mistake in those areas could therefore go unnoticed, or show up far from its cause. Please let the random sequence cover these operations, compare both orders, the container and the reference counts after every step, and pin down separately when a changed size takes effect.

The randomized test keeps a plain model beside a real vxCache and compares the two after each of 5000 steps. The switch draws one of six values: three of them read an object, one forgets it, one toggles its lock, and the default case draws new size and count limits. These operations all act on objects that stay in the cache, so the model needs no notion of an object that is outside it.

That leaves part of the cache's interface out of the mix. Attach and Detach are never called inside the loop, Run is never called directly, and no case assigns a new size to an object. According to the cache's contract, an object that is attached joins the least recently used end, a detached one keeps its content, and a pass works with the sizes the objects have at that time. These rules interact with locks and limits, which is what a random sequence is good at exploring.

The comparison is also weaker than it could be. After each step only IsAvailable is checked against mfAvailable. The result of Elements is compared with theOrder once, after the loop, so a wrong order at an early step is reported without any hint of the step that caused it, or is hidden by later reads that repair it. The result of Availables is not compared at all, although the cache documents that list as being in the order in which the objects became available.

I extend the existing model instead of writing a second randomized test. A separate test would need its own copy of theRun, and the combinations I care about, such as a locked object that returns to a cache with smaller limits, only arise when old and new operations share one sequence. The model needs two more pieces of state: an mfAttached flag for each object, which starts as true, and a list theArrivals with the indexes of the attached objects that are available.

The model pass has to maintain theArrivals. Today the branch behind the cut computes mfAvailable as its old value combined with mLocks != 0. An unlocked object becomes unavailable and a locked one keeps whatever it had. Testing mLocks == 0, then clearing mfAvailable and removing the index from theArrivals, gives the same availability in every combination. It also keeps the second list right. Removing an index that is not in the list has no effect, so an object that is already unavailable needs no special case.

A read now depends on whether the object is attached. OnReadAccess on an object without a container only wants the content, so the model marks it available and stops there: the object has no place in theOrder, and no pass follows. For an attached object the existing behaviour stays, and an object that newly becomes available is appended to theArrivals before theRun. The order of these two does not matter here, because the object is at the front of theOrder and theRun can only remove other indexes from the same list.

Attaching and detaching share one case that toggles mfAttached. Detaching removes the index from both lists and leaves mfAvailable alone, because the object keeps its content. Attaching puts the index at the back of theOrder. If the object is available, it also goes to the back of theArrivals and a pass runs, while an unavailable object causes no pass. I only attach objects that are detached at that moment. Attaching an object again to the cache it is already in is a different path, and I leave it out of the random mix.

A concrete case shows what this reaches. Suppose the count limit is 2, the size limit is not exceeded, three available objects are in theOrder, and a fourth one is detached, available and unlocked. When the fourth is attached, the model counts 1, 2 and 3 for the objects in front of it. It then finds 3 > 2 and makes the fourth forget, so its index leaves theArrivals but stays last in theOrder. With mLocks at 1 the fourth object keeps its content and stays last in both lists. The present six-way switch cannot produce either situation.

The size case draws a new value below 20 and stores it in both the model and the object. It runs no model pass, because SetSize only assigns a member and does not inform the cache. The new size becomes relevant at the next pass, whichever operation triggers it. The case that calls Run directly helps here, and it also shows the effect of an unlock without waiting for a new arrival or a smaller limit.

Since the size rule is easy to state, I also want a short deterministic test for it. With a size limit of 15 and three objects of size 5, the total is exactly 15, and because the comparison is strict, all three stay. Setting the size of "c" to 16 changes nothing at first, so the available list is still a, b, c. After Run, "c" is counted first and brings the size to 16, which is above 15, so "b" and "a" forget and only "c" remains. If the cache kept a stale total, this test would name the problem directly.

With nine values to draw from, reads account for a third of the steps instead of half, so the comment in that case has to say so. I considered widening the range further to keep the old share, but 5000 steps still give each of the nine values roughly 550 draws, and the simpler case labels are easier to follow. The sequence drawn by the random generator changes as well. That is acceptable, because no expectation is tied to a particular sequence.

After each step the model now determines more than availability. The container must be the cache while mfAttached is set and null otherwise. The reference count must be 2 for an object that is both attached and available, and 1 in every other case, since the model has one handle and the cache holds an object only while its content is there. A leaked or lost reference would otherwise only appear when the object is destroyed, if it appears at all.

Both orders are compared after every step too, with the step number in the message. The check of Elements after the loop then becomes redundant, because the last step performs the same comparison. Its comment, that only reads change the order, would also be false once objects leave and return. Turning indexes into names is needed for two lists now, so a small lambda, theNamesOf, does it in one place.

The cost is two calls per step that probably each make the cache dump its lists, so 10000 dumps of at most twenty elements. I expect that to be small for a unit test, but the running time still has to be checked. I prefer this to comparing only every hundredth step, because the value of the model lies in stopping at the first step that goes wrong.

@@ -1091,11 +1091,29 @@
     EXPECT_THAT(Availables(theCache), ElementsAre("a"));
 }
 
-// The cache beside a plain list of names: reads, wishes, locks and limits in any order.
+TEST(CacheTest, AChangedSizeCountsFromTheNextPass) {
+    vxCache theCache(15, kNoLimit);
+    const CachedRef theA = NewAttached(theCache, "a", 5);
+    const CachedRef theB = NewAttached(theCache, "b", 5);
+    const CachedRef theC = NewAttached(theCache, "c", 5);
+    theA->Want();
+    theB->Want();
+    theC->Want();
+    // The three sizes make 15, which the limit allows. The cache does not hear of a new size.
+    theC->SetSize(16);
+    EXPECT_THAT(Availables(theCache), ElementsAre("a", "b", "c"));
+    // "c" is at the front and exceeds the limit alone now, so the cut falls right behind it.
+    theCache.Run();
+    EXPECT_THAT(Availables(theCache), ElementsAre("c"));
+}
+
+// The cache beside plain lists of names: reads, wishes, locks, sizes, limits, passes, and objects
+// that leave and come back, in any order.
 TEST(CacheTest, AnySequenceMatchesAPlainModel) {
-    // One object's expected availability, lock and size, beside the real object.
+    // One object's expected place, availability, lock and size, beside the real object.
     struct Model {
         CachedRef mObject;
+        bool mfAttached = true;
         bool mfAvailable = false;
         int mLocks = 0;
         size_t mSize = 0;
@@ -1107,7 +1125,15 @@
     size_t theSizeLimit = 50;
     size_t theCountLimit = 5;
     std::vector<Model> theModels(20);
-    std::list<size_t> theOrder;  // the most recently used first
+    std::list<size_t> theOrder;     // the attached ones, the most recently used first
+    std::list<size_t> theArrivals;  // the attached ones that are available, the latest last
+    const auto theNamesOf = [](const std::list<size_t>& aIndexes) {
+        std::vector<std::string> theNames;
+        for (const size_t theIndex : aIndexes) {
+            theNames.push_back(std::to_string(theIndex));
+        }
+        return theNames;
+    };
     // Mirrors a pass: walking from the most recent element, each available object adds to the
     // count and size until one of them exceeds its limit. Every object after that point loses its
     // content unless it is locked.
@@ -1117,7 +1143,10 @@
         for (const size_t theIndex : theOrder) {
             Model& theModel = theModels[theIndex];
             if (theCount > theCountLimit || theSize > theSizeLimit) {
-                theModel.mfAvailable = theModel.mfAvailable && theModel.mLocks != 0;
+                if (theModel.mLocks == 0) {
+                    theModel.mfAvailable = false;
+                    theArrivals.remove(theIndex);
+                }
             } else if (theModel.mfAvailable) {
                 ++theCount;
                 theSize += theModel.mSize;
@@ -1133,29 +1162,62 @@
     for (int theStep = 0; theStep < 5000; ++theStep) {
         const size_t theIndex = theBelow(theModels.size());
         Model& theModel = theModels[theIndex];
-        switch (theBelow(6)) {
+        switch (theBelow(9)) {
             case 0:
             case 1:
             case 2:
-                // About half of the steps are reads. A read moves the index to the front of the
-                // model order, and a pass follows only when the object newly becomes available.
+                // About a third of the steps are reads. A read moves the index to the front of the
+                // model order, and a pass follows only when the object newly becomes available. A
+                // detached object is only wanted.
                 theModel.mObject->OnReadAccess();
+                if (!theModel.mfAttached) {
+                    theModel.mfAvailable = true;
+                    break;
+                }
                 theOrder.remove(theIndex);
                 theOrder.push_front(theIndex);
                 if (!theModel.mfAvailable) {
                     theModel.mfAvailable = true;
+                    theArrivals.push_back(theIndex);
                     theRun();
                 }
                 break;
             case 3:
                 theModel.mObject->Forget();
                 theModel.mfAvailable = false;
+                theArrivals.remove(theIndex);
                 break;
             case 4:
                 // The lock toggles between 0 and 1, so the real lock count never drifts from the
                 // model's.
                 theModel.mLocks = theModel.mLocks == 0 ? 1 : 0;
                 theModel.mObject->Lock(theModel.mLocks == 0 ? -1 : 1);
+                break;
+            case 5:
+                // No pass follows: the new size counts from the next one.
+                theModel.mSize = theBelow(20);
+                theModel.mObject->SetSize(theModel.mSize);
+                break;
+            case 6:
+                // An object leaves with its content, or comes back as the least recently used one.
+                // A pass follows only when it brings content along.
+                if (theModel.mfAttached) {
+                    theCache.Detach(theModel.mObject.Get());
+                    theOrder.remove(theIndex);
+                    theArrivals.remove(theIndex);
+                } else {
+                    theCache.Attach(theModel.mObject.Get());
+                    theOrder.push_back(theIndex);
+                    if (theModel.mfAvailable) {
+                        theArrivals.push_back(theIndex);
+                        theRun();
+                    }
+                }
+                theModel.mfAttached = !theModel.mfAttached;
+                break;
+            case 7:
+                theCache.Run();
+                theRun();
                 break;
             default: {
                 const size_t theSize = theBelow(100);
@@ -1171,17 +1233,20 @@
                 }
             }
         }
-        // After every step, every object's availability must match the model.
+        // After every step, every object's availability, container and reference count must match
+        // the model. The model has one handle, and the cache holds what is attached and available.
         for (const Model& theEach : theModels) {
             ASSERT_EQ(theEach.mObject->IsAvailable(), theEach.mfAvailable) << "step " << theStep;
+            ASSERT_EQ(theEach.mObject->Container(), theEach.mfAttached ? &theCache : nullptr)
+                << "step " << theStep;
+            ASSERT_EQ(theEach.mObject->_GetRefCount(),
+                      theEach.mfAttached && theEach.mfAvailable ? 2 : 1)
+                << "step " << theStep;
         }
-    }
-    std::vector<std::string> theNames;
-    // Only reads change the order, so the cache's elements must end in the model's order.
-    for (const size_t theIndex : theOrder) {
-        theNames.push_back(std::to_string(theIndex));
-    }
-    EXPECT_EQ(Elements(theCache), theNames);
+        // So must the order of both lists.
+        ASSERT_EQ(Elements(theCache), theNamesOf(theOrder)) << "step " << theStep;
+        ASSERT_EQ(Availables(theCache), theNamesOf(theArrivals)) << "step " << theStep;
+    }
 }
 
 }  // namespace
